The progress line that a time-lapse draws on stderr shows a bar and the step count, but gives no idea how long the rest will take. In a long run the line can also sit still for many seconds, and on a narrow terminal it wraps, so redraws pile up row after row.

Please show an estimate of the time left, based on how fast the latest steps went, once there is enough to judge by. Refresh the line about once a second while steps go on, and keep it on one terminal row. What `ProgressLine` returns must stay as it is.

`DrawProgress` is the only place that I need to understand first. It returns at once when `Timelapse.Progress` is off or `total` is not positive, turns `done` into a per-mille value, and returns again when that value equals `Timelapse.ProgressShown`. Otherwise it prints a carriage return and the result of `ProgressLine` with a bar of `ProgressBarWidth`, which is 32. No clock is read anywhere in it, so the line cannot say anything about time.

The per-mille test also decides how lively the line is. In a run of 10000 steps the value changes once every 10 steps. If a step takes half a second, the line stands still for 5 seconds at a time, and someone watching cannot tell a slow run from a stuck one. Any time shown on such a line would be stale between redraws as well, so the estimate and the refresh belong together.

The third weakness is the fixed bar. A carriage return goes back to the start of the current terminal row only. If the text is wider than the terminal, it wraps, and the next redraw starts on the second row and leaves the first one behind. Adding words about time to a line with a fixed bar would make this happen on ordinary terminals too, so I have to solve the width in the same change.

For the estimate, the simplest choice is the average since the start: elapsed time times the remaining steps, divided by the steps done. I do not want that, because the cost of a step probably changes as the city fills up, and an average over the whole run follows such a change slowly. Instead I keep a short history of when which step was reached, and take the rate from its oldest entry to now.

The history gets one entry per second at most and holds 20 entries. With quick steps it covers roughly the last 20 seconds. With steps slower than a second each step gets its own entry, so the window stretches by itself and still spans a useful number of steps. A plain `std::vector` with the oldest entry erased from the front is enough at this size.

Suppose a run of 2000 steps is at step 500, and the oldest entry says that step 300 was reached 20 seconds ago. Today the line shows the bar, the percentage and the count, and nothing more. With the history, 200 steps took 20 seconds and 1500 remain, so 150 seconds are left and the line ends in "  2 min 30 s left". If the early steps went much faster than this, they no longer distort the figure.

Some moments have no honest estimate. In the first two seconds the rate is mostly noise, so nothing is shown. At the last step nothing is left, so nothing is shown there either. I round up, so a run with steps still to go does not claim "0 s left". An estimate of 100 hours or more is also left out: it tells little, and the bound keeps the conversion from `double` to `long long` safe and the text at 18 characters or fewer.

That upper length is useful for the layout. If the bar were sized from the current text, it would twitch whenever the time lost a digit or the step count gained one. I reserve the full 18 characters for the time and measure the other words with `ProgressLine(total, total, 0)`, which should be their longest form. The bar then keeps one length for as long as the terminal keeps its width.

Here are two widths for the same 2000 steps. I take it that the words around the bar come to 41 characters, which still has to be checked against `ProgressLine`. On 80 columns I leave the last column free, because some terminals wrap as soon as it is filled, so 79 remain, and 79 - 41 - 18 gives a bar of 20. On 60 columns today's line of 73 characters takes two rows and leaves one behind at each redraw. With the new layout there is no room for both a bar and the time, so the time goes and the bar gets 59 - 41 = 18 characters.

So the order of giving way is the bar down to 8 characters, then the time left, then the bar down to nothing, and finally the end of the text is cut. I considered changing `ProgressLine` itself to take the time and the width. The tests compare its exact text for a width of 10, however, and it already accepts any bar width, so composing around it leaves that function and its callers alone.

The terminal width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked at each redraw so that a resized window is followed. Redraws are limited to per-mille changes and one a second, so the cost does not matter. When stderr is no terminal or reports zero columns, I assume 80. A failing `ioctl` sets `errno`, and error messages for the file are probably built from `errno` elsewhere, so I put the old value back.

A line with the time in it can become shorter than the one before, for example when "10 min 00 s" turns into "9 min 59 s". Today's output only prints over the old text, which would leave the last letter standing. I therefore clear the rest of the row after the text with the escape sequence `\033[K`.

The history must not survive from one time-lapse to the next, or the first estimate would be made against another run's steps. `BeginTimelapse` already resets `Timelapse.ProgressShown` there, so the history is emptied beside it. It lives in this file rather than in `TimelapseState`, since nothing outside needs it and the struct is shared. The clock is `steady_clock`, because a wall clock set back during a run would give negative times.

With progress off, `DrawProgress` still returns before it reads the clock or notes anything, so the existing tests, which begin their time-lapses with progress false, are not touched. A new test could begin one with progress on while stderr is captured, and check that every piece between carriage returns holds at most 79 characters before the clearing sequence. It should also check that a run finished within two seconds shows no time left. The `GIF` itself is not affected by any of this.

@@ -1,10 +1,13 @@
 #include "tools/sim/timelapse.h"
 
 #include <gif_lib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "assets/colour_cycling.h"
@@ -24,7 +27,25 @@
 
 constexpr int LargestPictureSide = 16384;
 
+// The bar at its longest, and the shortest one that still leaves room for the time left.
 constexpr int ProgressBarWidth = 32;
+constexpr int SmallestProgressBar = 8;
+// The longest text of TimeLeftText, "  59 min 59 s left".
+constexpr int TimeLeftWidth = 18;
+// Longer estimates (in seconds) are not shown: 99 h 59 min 59 s.
+constexpr double LongestTimeLeft = 100 * 3600 - 1;
+
+// The pace of the latest steps: when which step was reached, noted at most once a second.
+using PaceClock = std::chrono::steady_clock;
+struct PaceSample {
+    PaceClock::time_point When;
+    long long Done;
+};
+constexpr std::size_t PaceSampleCount = 20;
+constexpr std::chrono::seconds PaceInterval{1};
+// No estimate is made from less time than this.
+constexpr std::chrono::seconds PaceWarmUp{2};
+std::vector<PaceSample> ProgressPace;  // the oldest first
 
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* file = static_cast<std::FILE*>(gif->UserData);
@@ -116,12 +137,72 @@
     return area;
 }
 
+// Notes that `done` steps are reached now; false when the last note is less than a second old.
+bool NotePace(long long done, PaceClock::time_point now) {
+    if (!ProgressPace.empty() && now - ProgressPace.back().When < PaceInterval) return false;
+    if (ProgressPace.size() == PaceSampleCount) ProgressPace.erase(ProgressPace.begin());
+    ProgressPace.push_back({now, done});
+    return true;
+}
+
+// The seconds that the remaining steps take at the pace of the latest ones, rounded up; -1 when
+// nothing remains or there is no useful estimate.
+long long SecondsLeft(long long done, long long total, PaceClock::time_point now) {
+    if (ProgressPace.empty() || done >= total) return -1;
+    const PaceSample& oldest = ProgressPace.front();
+    const std::chrono::duration<double> spent = now - oldest.When;
+    const long long steps = done - oldest.Done;
+    if (steps <= 0 || spent < PaceWarmUp) return -1;
+    const double left = std::ceil(spent.count() * static_cast<double>(total - done) / static_cast<double>(steps));
+    return left > LongestTimeLeft ? -1 : static_cast<long long>(left);
+}
+
+// What follows the step count: at most TimeLeftWidth characters, none for -1.
+std::string TimeLeftText(long long seconds) {
+    if (seconds < 0) return std::string();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "  %lld s left", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "  %lld min %02lld s left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "  %lld h %02lld min left", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// The columns of the terminal on stderr, 80 when it does not tell; errno stays as it was.
+int TerminalColumns() {
+    const int savedErrno = errno;
+    struct winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    errno = savedErrno;
+    return known ? size.ws_col : 80;
+}
+
+// The progress line cut to one terminal row: the bar gives way first, then the time left, then
+// the end of the line. The bar's length depends on `total` and `columns` alone, so it stays put.
+std::string FitProgress(long long done, long long total, const std::string& timeLeft, int columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int words = static_cast<int>(ProgressLine(total, total, 0).size());
+    const int bar = std::min(ProgressBarWidth, room - words - TimeLeftWidth);
+    if (bar >= SmallestProgressBar) return ProgressLine(done, total, bar) + timeLeft;
+    std::string line = ProgressLine(done, total, std::clamp(room - words, 0, ProgressBarWidth));
+    if (line.size() > static_cast<std::size_t>(room)) line.resize(static_cast<std::size_t>(room));
+    return line;
+}
+
+// Redraws the line when its per-mille changes, and otherwise about once a second.
 void DrawProgress(long long done, long long total) {
     if (!Timelapse.Progress || total <= 0) return;
+    const PaceClock::time_point now = PaceClock::now();
+    const bool noted = NotePace(done, now);
     int perMille = static_cast<int>(done * 1000 / total);
-    if (perMille == Timelapse.ProgressShown) return;
+    if (perMille == Timelapse.ProgressShown && !noted) return;
     Timelapse.ProgressShown = perMille;
-    std::fprintf(stderr, "\r%s", ProgressLine(done, total, ProgressBarWidth).c_str());
+    const std::string timeLeft = TimeLeftText(SecondsLeft(done, total, now));
+    // The line may be shorter than the one before it, so the rest of the row is cleared.
+    std::fprintf(stderr, "\r%s\033[K", FitProgress(done, total, timeLeft, TerminalColumns()).c_str());
     std::fflush(stderr);
 }
 
@@ -185,6 +266,7 @@
     Timelapse.Frames = 0;
     Timelapse.WriteFailed = false;
     Timelapse.Progress = progress;
+    ProgressPace.clear();
     Timelapse.ProgressShown = -1;
     if (!BeginAtomicWrite(Timelapse.Output, path, 0666, Timelapse.Error)) return false;
     int error = 0;
